The container encoding tests check many arrays in small notation only, so a fault in large notation for those same arrays would pass unnoticed. A cell inside a structure, or a structure inside a cell, is not checked at all, although nested containers are ordinary data. Please cover the large notation of the char shapes, empty and nested cells, and structure arrays. Also cover mixed nesting in both notations, including a NaN that lies two containers deep, and make the key order check tell byte order from case-insensitive order. Existing checks must stay as they are.

The encoder has two notations, and the tables in this file pair an array with a format and the exact text it must give. The pairing is uneven. The char rows for a 2x2 array, an N-d array, text outside ASCII and the text with escapes and a NUL all ask for `small`. The 0x0 cell and the nested cell are also asked for in `small` only. If large notation reordered the 2x2 characters or dropped the tag of an inner cell, none of those rows would fail.

The second gap is nesting across kinds. The nested cell row holds a cell within a cell, which exercises one recursive path only. A structure's values sit under field names and a cell's sit in a plain array, so going from one to the other means switching between two ways of writing. That switch is where a notation or a NaN form could get lost, and it deserves its own test.

I keep the existing tables and `expect_rows` rather than looping over both formats with a derived expectation. A helper that built the large text from the small one would repeat the encoder's rules inside the test and could share its mistakes. Literal text is longer, but it shows exactly what a reader of the JSON gets. I also leave aside a round trip through the decoder, because a matching fault on both sides would cancel out and the exact text would stay unchecked.

The expected texts have to follow from rules that the tables already fix. For the 2x2 array `chars(u"acbd", {2, 2})`, the present row expects `{"tndata":["acbd"],"tnsize":[2,2],"tntype":"char"}` in small notation, and the new row expects the same text in large notation, since this array is already tagged in small. The text outside ASCII differs: in small notation it is the bare string, while in large notation that same UTF-8 string goes inside `tndata` with a `tnsize` of `[1,3]`. The size counts UTF-16 units, so the emoji contributes two of the three.

Structure arrays need care about order. The values are given element by element, so `{"y", "x"}` with 1, `p`, 2, `q` must come out as `x` holding `p` and `q`, and `y` holding 1 and 2, each value tagged. An unset field in the first element of a 1x2 array should give `[]` beside 1 in small notation, in line with the scalar row that expects `{"a":[]}`. A 1x2 structure without fields is a useful boundary, because it has no data to show and only its tag keeps its size.

For key order I want names that separate plausible sorts. With the fields `b`, `a1`, `B` and `a`, byte order gives `B`, `a`, `a1`, `b`. A case-insensitive sort would move `B` next to `b`, and a sort that ignored the prefix rule could swap `a` and `a1`. The values 1 to 4 differ, so the row also catches a value that ends up under the wrong key.

For mixed nesting, take a cell that holds a scalar structure with `a` equal to 1. No present row encodes it, so any output passes today. The new row expects `{"tndata":[{"a":1}],"tnsize":[1,1],"tntype":"cell"}` in small notation, where the structure is bare and the cell tagged. The large row expects tags on the cell, the structure and the double, with the field's value in a one-element array. The opposite nesting gets the same two rows, and a structure array held in a field must keep its tag even in small notation.

The last rows put a NaN in a cell in a structure and ask for both NaN forms in large notation: `"NaN"` for `string` and `{"tndata":"NaN"}` for `object`. `expect_rows` runs a row marked `*` under both forms and a named one only under its own, so these two rows must name their form. I do not pin a NaN in small notation here, because these tables give no rule for it. No support code has to change, since the existing builders already make each of these arrays.

@@ -16,6 +16,13 @@
       {"N-d", chars(u"ab", {1, 1, 2}), "small", "*", R"({"tndata":["ab"],"tnsize":[1,1,2],"tntype":"char"})"},
       {"outside ASCII", chars(u"\u00e9\U0001F600", {1, 3}), "small", "*", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {"escapes and NUL", chars(std::u16string_view(u"a\0b\"\n", 5), {1, 5}), "small", "*", R"("a\u0000b\"\n")"},
+      {"1x0 keeps its shape", chars(u"", {1, 0}), "large", "*", R"({"tndata":[""],"tnsize":[1,0],"tntype":"char"})"},
+      {"column by column", chars(u"acbd", {2, 2}), "large", "*", R"({"tndata":["acbd"],"tnsize":[2,2],"tntype":"char"})"},
+      {"N-d", chars(u"ab", {1, 1, 2}), "large", "*", R"({"tndata":["ab"],"tnsize":[1,1,2],"tntype":"char"})"},
+      {"outside ASCII", chars(u"\u00e9\U0001F600", {1, 3}), "large", "*",
+       R"({"tndata":[")" "\xC3\xA9\xF0\x9F\x98\x80" R"("],"tnsize":[1,3],"tntype":"char"})"},
+      {"escapes and NUL", chars(std::u16string_view(u"a\0b\"\n", 5), {1, 5}), "large", "*",
+       R"({"tndata":["a\u0000b\"\n"],"tnsize":[1,5],"tntype":"char"})"},
   });
 }
 
@@ -34,6 +41,9 @@
        R"({"tndata":[{"tndata":[],"tnsize":[0,0],"tntype":"double"},{"tndata":[true],"tnsize":[1,1],"tntype":"logical"}],"tnsize":[2,1],"tntype":"cell"})"},
       {"unset element", unset, "small", "*", R"({"tndata":[[],true],"tnsize":[2,1],"tntype":"cell"})"},
       {"0x0", cell({}, {0, 0}), "small", "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"cell"})"},
+      {"0x0", cell({}, {0, 0}), "large", "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"cell"})"},
+      {"nested", cell({cell({doubles({2}, {1, 1})}, {1, 1})}, {1, 1}), "large", "*",
+       R"({"tndata":[{"tndata":[{"tndata":[2],"tnsize":[1,1],"tntype":"double"}],"tnsize":[1,1],"tntype":"cell"}],"tnsize":[1,1],"tntype":"cell"})"},
       {"nested", cell({cell({doubles({2}, {1, 1})}, {1, 1})}, {1, 1}), "small", "*",
        R"({"tndata":[{"tndata":[2],"tnsize":[1,1],"tntype":"cell"}],"tnsize":[1,1],"tntype":"cell"})"},
       {"NaN form passes down", nan, "large", "string",
@@ -66,6 +76,44 @@
       {"unset field", unset, "small", "*", R"({"a":[]})"},
       {"unset field", unset, "large", "*",
        R"({"tndata":{"a":[{"tndata":[],"tnsize":[0,0],"tntype":"double"}]},"tnsize":[1,1],"tntype":"struct"})"},
+      {"unset field in a row", structure({"v"}, {nullptr, doubles({1}, {1, 1})}, {1, 2}), "small", "*",
+       R"({"tndata":{"v":[[],1]},"tnsize":[1,2],"tntype":"struct"})"},
+      {"element-major values", structure({"y", "x"}, {doubles({1}, {1, 1}), chars(u"p", {1, 1}), doubles({2}, {1, 1}), chars(u"q", {1, 1})}, {2, 1}),
+       "large", "*",
+       R"({"tndata":{"x":[{"tndata":["p"],"tnsize":[1,1],"tntype":"char"},{"tndata":["q"],"tnsize":[1,1],"tntype":"char"}],)"
+       R"("y":[{"tndata":[1],"tnsize":[1,1],"tntype":"double"},{"tndata":[2],"tnsize":[1,1],"tntype":"double"}]},"tnsize":[2,1],"tntype":"struct"})"},
+      {"0x0 with fields", structure({"b", "a"}, {}, {0, 0}), "large", "*",
+       R"({"tndata":{"a":[],"b":[]},"tnsize":[0,0],"tntype":"struct"})"},
+      {"1x1 without fields", structure({}, {}, {1, 1}), "large", "*", R"({"tndata":{},"tnsize":[1,1],"tntype":"struct"})"},
+      {"1x2 without fields", structure({}, {}, {1, 2}), "small", "*", R"({"tndata":{},"tnsize":[1,2],"tntype":"struct"})"},
+      {"upper case before lower, prefix first",
+       structure({"b", "a1", "B", "a"}, {doubles({1}, {1, 1}), doubles({2}, {1, 1}), doubles({3}, {1, 1}), doubles({4}, {1, 1})}, {1, 1}),
+       "small", "*", R"({"B":3,"a":4,"a1":2,"b":1})"},
+  });
+}
+
+// Cells and structures inside one another. In small notation a scalar structure is bare and a cell
+// or a structure array is tagged at any depth; large notation tags every level. The NaN form
+// reaches a value through both kinds of container.
+TEST(EncodeNested, CellsAndStructures) {
+  const auto one = doubles({1}, {1, 1});
+  const auto in_cell = cell({structure({"a"}, {one}, {1, 1})}, {1, 1});
+  const auto in_struct = structure({"c"}, {cell({one}, {1, 1})}, {1, 1});
+  const auto row = structure({"v"}, {one, doubles({2}, {1, 1})}, {1, 2});
+  const auto nan = structure({"c"}, {cell({doubles({kNaN}, {1, 1})}, {1, 1})}, {1, 1});
+  expect_rows({
+      {"structure in a cell", in_cell, "small", "*", R"({"tndata":[{"a":1}],"tnsize":[1,1],"tntype":"cell"})"},
+      {"structure in a cell", in_cell, "large", "*",
+       R"({"tndata":[{"tndata":{"a":[{"tndata":[1],"tnsize":[1,1],"tntype":"double"}]},"tnsize":[1,1],"tntype":"struct"}],"tnsize":[1,1],"tntype":"cell"})"},
+      {"cell in a structure", in_struct, "small", "*", R"({"c":{"tndata":[1],"tnsize":[1,1],"tntype":"cell"}})"},
+      {"cell in a structure", in_struct, "large", "*",
+       R"({"tndata":{"c":[{"tndata":[{"tndata":[1],"tnsize":[1,1],"tntype":"double"}],"tnsize":[1,1],"tntype":"cell"}]},"tnsize":[1,1],"tntype":"struct"})"},
+      {"structure array in a structure", structure({"s"}, {row}, {1, 1}), "small", "*",
+       R"({"s":{"tndata":{"v":[1,2]},"tnsize":[1,2],"tntype":"struct"}})"},
+      {"NaN two levels down", nan, "large", "string",
+       R"({"tndata":{"c":[{"tndata":[{"tndata":["NaN"],"tnsize":[1,1],"tntype":"double"}],"tnsize":[1,1],"tntype":"cell"}]},"tnsize":[1,1],"tntype":"struct"})"},
+      {"NaN two levels down", nan, "large", "object",
+       R"({"tndata":{"c":[{"tndata":[{"tndata":[{"tndata":"NaN"}],"tnsize":[1,1],"tntype":"double"}],"tnsize":[1,1],"tntype":"cell"}]},"tnsize":[1,1],"tntype":"struct"})"},
   });
 }
 
